The PortFree tests open real loopback sockets, but they close them only if every assertion before the closing line holds. When a fatal assertion fails, the test returns at once, and its listening sockets and connections stay open while the rest of the test program runs. Two of the sockets are also used without checking that they were opened, so such a failure shows up under the wrong call. Each socket these tests open should be released however the test ends, and a failed open should be reported as such. What the tests verify about ports must stay the same.

Both PortFree tests keep their sockets as plain `int` descriptors and release them with `::close` calls further down the body. That works only when control reaches those calls. The `ASSERT_*` macros of GoogleTest return from the test function when they fail, so each fatal assertion between a `::socket` and its `::close` is a path on which the descriptor is lost. The test has already failed by then, but the process goes on to run other tests with the socket still open.

In `BoundPortIsInUse` there are two such paths after the socket is known to be valid. One is `ASSERT_NO_FATAL_FAILURE` around `listen_on_loopback`, which returns if bind, listen or getsockname fails. The other is `ASSERT_FALSE(busy)`, which fires in exactly the case the test exists to catch: a probe that calls an occupied port free. The test for lingering connections has more of them, because it holds a listener, a client and an accepted connection, and later a second listener.

A concrete case: suppose `::socket` returns 7 in `BoundPortIsInUse` and `ensure_port_free` wrongly reports success. Under the present lines `ASSERT_FALSE(busy)` fails, the function returns, and descriptor 7 keeps listening on its port until the process ends. With an owning object the same assertion fails with the same message, but the object's destructor runs during the return, so descriptor 7 is closed and the port is no longer held by the test.

A second case is in the loop. Say the listener is 7, the client of the second round is 8, and `::connect` fails. At present the `ASSERT_EQ` on connect returns and leaves both 7 and 8 open. With owners, the client is destroyed first and then the listener, so both are closed. When all assertions pass, the three rounds still open, close and receive in the order they do today.

There is a related gap in the checks. The first listener and the socket in `BoundPortIsInUse` are tested with `ASSERT_GE` after creation, but `client` and `second` are not. If `::socket` returned -1 for the client, the test would report a failed connect, and for the second listener it would report a failed `setsockopt`. Both reports point at the wrong call. Giving those two sockets the same `ASSERT_GE` closes the gap and is in keeping with how the neighbouring lines already treat a new socket.

The fix I prefer is a small class local to this file that owns one descriptor and closes it in its destructor. The file already relies on this idea: `EnvGuard` and `LogCapture` undo their effects when they go out of scope, which is why the environment tests can use fatal assertions freely. Sockets are the one resource here that lacks such a guard. The class goes into an unnamed namespace, since nothing outside these two tests needs it.

One alternative is to weaken the fatal assertions to `EXPECT_*` so that control always reaches the closing lines. That is wrong for most of them: reading `busy.error()` when `busy` holds a value is undefined, and carrying on with a port that was never assigned makes no sense. Another is to close by hand before each possible return, but the macros hide the return, so every assertion would need an `if` around it. A GoogleTest fixture with a `TearDown` would also work, but the loop creates sockets per round, and scope expresses that lifetime more directly.

Relying on scope alone is not enough, though, because the closing moments are part of what is tested. In `BoundPortIsInUse` the port has to be released before the two `EXPECT_TRUE` checks. In the other test the server's side has to close before the client's, so that TIME_WAIT falls to the server's port, and the listener has to be gone before the port is expected to be free. The class therefore needs an explicit `close()` for these three places, and the destructor covers the rest.

An explicit close brings one trap. After `close()` the kernel may hand the same number to the next descriptor opened in the process, and `ensure_port_free` probably opens a socket of its own for its connect. If the destructor closed the old number again, it could hit a descriptor that belongs to someone else. So `close()` sets the stored value to -1, and it calls `::close` only for values of zero or more. The same condition makes a failed `::socket` or `::accept` harmless: the object holds -1, the `ASSERT_GE` reports it, and the destructor does nothing.

Copying has to be deleted, since two owners of one number would close it twice. I see no need for moves: each socket lives and dies in the block that creates it. Two constructors are enough, one that opens a TCP socket, since the four `::socket` calls take identical arguments, and an explicit one that takes over the descriptor returned by `::accept`. The helper `listen_on_loopback` takes a plain `int`, so a `fd()` accessor lets it and the system calls work as before.

At the end of each round, the client can be left to its destructor. It is then closed after the `recv` that waits for the server's close, which is the order the comment there asks for. The accepted connection is already closed by that point, so its own destructor has nothing left to do. The second listener can likewise be left to scope, because nothing after the last expectation depends on it being closed.

No separate test for the owner seems worthwhile, as it would only check a few lines of test support. The existing expectations already pin the part that matters on the passing path: if `close()` did not really release the listener, the checks that expect a free port right after it would fail. All present assertions stay with their values and messages, and the only new ones are the two on `client` and `second`.

@@ -22,6 +22,35 @@
 using namespace qelt_core;
 using qelt_test::EnvGuard;
 using qelt_test::LogCapture;
+
+namespace {
+
+// Owns one socket and closes it at the end of its scope. A failed fatal assertion returns from the
+// test at once, so a close further down the test would be skipped.
+class OwnedSocket {
+public:
+    // Opens a TCP socket; fd() is negative when that fails.
+    OwnedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    // Takes over a descriptor, such as the result of accept.
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the socket early, where the moment matters to the test. The number is forgotten, as
+    // the system may give it to the next descriptor that is opened.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(PortFromEnv, Table) {
     struct Case {
@@ -231,12 +260,12 @@
 }
 
 TEST(PortFree, BoundPortIsInUse) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    OwnedSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in address{};
     // A fatal assertion inside a helper ends just the helper. The wrapper makes this test stop as
     // well, before it reads a port that was never assigned.
-    ASSERT_NO_FATAL_FAILURE(qelt_test::listen_on_loopback(fd, 1, address));
+    ASSERT_NO_FATAL_FAILURE(qelt_test::listen_on_loopback(listener.fd(), 1, address));
     // The socket address holds the port in network byte order, while ensure_port_free takes a
     // plain number.
     const std::uint16_t port = ntohs(address.sin_port);
@@ -246,7 +275,7 @@
     EXPECT_EQ(busy.error().kind(), ErrorKind::Message);
     EXPECT_EQ(busy.error().text(), "llama-swap port " + std::to_string(port) + " is already in use by another process");
 
-    ::close(fd);
+    listener.close();
     EXPECT_TRUE(ensure_port_free(port, "llama-swap"));
     EXPECT_TRUE(ensure_port_free(port, "llama-swap"));  // its own check leaves nothing bound behind
 }
@@ -254,43 +283,43 @@
 // A server like whisper-server's HTTP library: its listening socket is SO_REUSEPORT, and it
 // closes each connection first, so every served connection lingers in TIME_WAIT on its port.
 TEST(PortFree, ConnectionsLingeringAfterAServerEndedLeaveThePortFree) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    OwnedSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     const int one = 1;
     // The option has to be set before bind, which the helper called below performs.
-    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0);
+    ASSERT_EQ(::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0);
     sockaddr_in address{};
-    ASSERT_NO_FATAL_FAILURE(qelt_test::listen_on_loopback(listener, 4, address));
+    ASSERT_NO_FATAL_FAILURE(qelt_test::listen_on_loopback(listener.fd(), 4, address));
     const std::uint16_t port = ntohs(address.sin_port);
     for (int served = 0; served < 3; ++served) {
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const int accepted = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(accepted, 0);
-        ::close(accepted);  // the server ends the connection: its side lingers
+        OwnedSocket client;
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        OwnedSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+        ASSERT_GE(accepted.fd(), 0);
+        accepted.close();  // the server ends the connection: its side lingers
         char byte = 0;
         // Zero bytes means the server's close has arrived. Waiting for it makes the client close
-        // second, so TIME_WAIT falls to the server's side and its port.
-        EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
-        ::close(client);
+        // second, at the end of this round, so TIME_WAIT falls to the server's side and its port.
+        EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0);
     }
     // While the server listens, it is found, however many connections it served.
     EXPECT_FALSE(ensure_port_free(port, "whisper-server"));
-    ::close(listener);
+    listener.close();
     // On Linux a bare bind would fail with EADDRINUSE while the three connections linger, so the
     // check has to tell them from a socket that still listens.
     EXPECT_TRUE(ensure_port_free(port, "whisper-server"));
     // A second listener on the port is found again.
-    const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket second;
+    ASSERT_GE(second.fd(), 0);
     // The second socket needs the option too, so that it can take the port while connections of
     // the first one linger.
-    ASSERT_EQ(::setsockopt(second, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0);
-    ASSERT_EQ(::bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(second, 4), 0);
+    ASSERT_EQ(::setsockopt(second.fd(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0);
+    ASSERT_EQ(::bind(second.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(second.fd(), 4), 0);
     const auto busy = ensure_port_free(port, "whisper-server");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().text(), "whisper-server port " + std::to_string(port) + " is already in use by another process");
-    ::close(second);
 }
 
 TEST(CommandHint, NamesTheProgram) {
